Registering two major versions of one library side by side does not hold up today. Unregistering either version deletes the version-independent ProgIDs and the whole type library key, even though the other version is still installed, and registering an older version after a newer one makes the older one current. Unregistering should remove only what belongs to that major version, including its minor versions. The version-independent ProgID should name the newest major version whose class is still registered, whatever the order of registration. A library registered in a single major version must behave as it does now.

The registry layout already allows for several versions of one library. The versioned ProgID ends in the major version, the type library key has a subkey per version, and `CurVer` exists to say which version the short ProgID means. The code that writes and deletes these entries, however, treats every library as if it were the only version ever installed. I want registration and unregistration to respect the distinction that the keys already make.

The larger fault is in `unregisterLibrary`. For each class it deletes the versioned ProgID, the independent ProgID and the class key, without looking at what the last two currently say. It then deletes each interface key and finally `TypeLib\{libid}` as a whole, and the comment above the function admits that every version goes with it. The versioned ProgID certainly belongs to the caller's major version, but the other keys may have been written by another one.

`registerLibrary` has a smaller fault of the same kind. It writes the description, `CLSID` and `CurVer` of the independent ProgID unconditionally, so the last library to register wins. If an older version is registered again while a newer one is present, the short name quietly moves back to the older version.

Take a class `LangCombo` with the prefix `VocaryUI`, registered first with major version 1 and then with major version 2, each with its own class id. `CurVer` under `VocaryUI.LangCombo` now reads `VocaryUI.LangCombo.2`. If version 1 is unregistered, the present code deletes `VocaryUI.LangCombo` altogether, along with the `2.0` key under the library id. Version 2 can then be reached only through `VocaryUI.LangCombo.2` or its class id. Under the new code `VocaryUI.LangCombo` still points at `VocaryUI.LangCombo.2`, and the `2.0` key stays.

The opposite order matters just as much. Starting from the same two registrations, unregistering version 2 today also deletes the short ProgID, although version 1 is intact. With the change, `CurVer` becomes `VocaryUI.LangCombo.1`, and the description and `CLSID` value are copied from that versioned ProgID. Registering version 1 last also gives a different result: today `CurVer` ends as `VocaryUI.LangCombo.1`, and afterwards it stays at `VocaryUI.LangCombo.2`.

Both functions need the same decision, so I put it in one helper, `pointAtNewest`. It goes through the known major versions from newest to oldest and writes the independent ProgID for the first one that is still usable. Registration calls it in place of the three unconditional writes. Unregistration calls it once the version's own entries are gone, and deletes the independent ProgID when the helper returns false. It returns false when no version is left or when a write fails, and registration folds that result into `ok` like that of any other write.

To find the versions, I read the subkeys of `TypeLib\{libid}`. The alternative is to list the top-level keys and pick out names that begin with the class's ProgID, but that relies on how `Registry::subkeys` treats an empty key path, which its header does not say. The type library key already lists versions in the form that `versionText` produces. Registration writes that key only after its class loop, so the helper adds the library's own major version to the set itself.

A version listed there is not necessarily usable, because two major versions may share a class id. Each registration clears the class key and writes it again, so the key's `ProgID` value names only the version that came last. I therefore count a version as usable only if its versioned ProgID has a `CLSID` value and that class key names the same ProgID in return. This is also why registration calls the helper after writing the class key's `ProgID`: called earlier, it would judge the state that is about to be replaced.

The same value tells `unregisterLibrary` whether it may delete the class key. If `ProgID` names another version of the same independent ProgID, the key stays. In any other case, including a missing value, the key is deleted as it is today. Should the version that owns a shared class key be the one to leave, the key does go, since nothing in it records the other version's server path. The older version is then not usable, and the short ProgID is not pointed at it.

Interface keys carry an owner as well, because registration stores the library id under `TypeLib` and the full version in its `Version` value. I keep an interface key only when the library id matches and the major version differs. Here too the last registration is the only one recorded, so an interface shared by both versions disappears with the version that wrote it last. Restoring it would need the other version's definition, which this function is not given.

I use the major version, not the full version text, as the unit. Versions 1.0 and 1.1 both produce a versioned ProgID ending in `.1`, so their class entries overwrite one another and cannot really exist side by side. Unregistering 1.1 therefore also removes a `1.0` key left from before an upgrade, as deleting the whole tree does now. Comparing numbers instead of strings also matters for choosing the newest: as text, `10.0` sorts before `9.0`, which would pick the wrong version.

When no other major version remains, the whole `TypeLib\{libid}` tree is still deleted, including any subkey whose name does not parse as a version. For a library that only ever exists in one major version, the registry therefore ends up as it does today after both operations. `unregisterLibrary` also keeps returning true: KelbVocary and VocarySrv turn its result into `S_OK` or `E_FAIL`, and I do not want uninstallation to start failing because of this work.

The cost is some extra registry reads for each class. Registration and unregistration are rare and already make many separate writes, so I prefer to read the current state each time over carrying a snapshot through the loops, which would go stale as soon as the first class key is rewritten. No key or value name is new, so registries that exist already can be read as they are, and the next registration of any version corrects a `CurVer` that points at an older one.

Tests should use two small library definitions that share a library id and a prefix but have major versions 1 and 2. They should check `clsidFromProgID` on the short name after registering in both orders and after unregistering either version, and check that the other version's type library key survives. A case with a shared class id should show that unregistering the version that registered first leaves the class key alone. A last case with one version should confirm that nothing remains after unregistration.

@@ -1,7 +1,9 @@
 /*
  * Registers a type library's classes in the registry, resolves ProgIDs and creates objects through
  * dlopen. registerLibrary writes ProgID, CLSID, TypeLib and Interface keys for each class and
- * interface of a LibraryDef, and unregisterLibrary deletes those trees. createObject turns a
+ * interface of a LibraryDef, and unregisterLibrary deletes those of the same major version. Major
+ * versions of one library can be registered side by side: the version-independent ProgID names the
+ * newest of them whose class is still registered. createObject turns a
  * ProgID into a class id through CurVer. It then either loads the InprocServer32 library and asks
  * its DllGetClassObject for a factory, or hands the LocalServer32 path to the installed activator.
  * Library handles live in one process-wide cache, guarded by loadMutex, which libraryResource
@@ -15,8 +17,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace com {
 
@@ -47,6 +53,61 @@
 std::u16string versionText(const typelib::LibraryDef& lib)
 {
     return fromUtf8(std::to_string(lib.majorVersion) + "." + std::to_string(lib.minorVersion));
+}
+
+// The major part of a version in the form of versionText: 2 for "2.0". Text that does not start
+// with a whole number gives nothing.
+std::optional<uint16_t> majorOf(std::u16string_view version)
+{
+    const std::string text = toUtf8(version.substr(0, version.find(u'.')));
+    const char* end = text.data() + text.size();
+    uint16_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The major versions listed under TypeLib\{libid}, newest first. They are compared as numbers, so
+// 10 comes before 9.
+std::set<uint16_t, std::greater<>> registeredMajors(const typelib::LibraryDef& lib)
+{
+    std::set<uint16_t, std::greater<>> majors;
+    for (const std::u16string& version : Registry::subkeys(u"TypeLib\\" + u16(lib.libid))) {
+        if (auto number = majorOf(version))
+            majors.insert(*number);
+    }
+    return majors;
+}
+
+// The class id of a versioned ProgID, provided that the class key names this ProgID in return. It
+// does not when the class is gone or when another version has registered the same class id since.
+std::optional<std::u16string> usableClsid(const std::u16string& ver)
+{
+    auto clsid = Registry::value(ver + u"\\CLSID");
+    if (!clsid || Registry::value(u"CLSID\\" + *clsid + u"\\ProgID") != ver)
+        return std::nullopt;
+    return clsid;
+}
+
+// Makes the version-independent ProgID of a class name its newest usable version. Returns false
+// when there is no such version or when the registry cannot be written.
+bool pointAtNewest(const typelib::LibraryDef& lib, const typelib::ClassDef& cls)
+{
+    const std::u16string indep = independentProgID(lib, cls);
+    auto majors = registeredMajors(lib);
+    // registerLibrary writes the TypeLib key after the classes, so this version may not be listed.
+    majors.insert(lib.majorVersion);
+    for (uint16_t number : majors) {
+        const std::u16string ver = indep + u"." + fromUtf8(std::to_string(number));
+        const auto clsid = usableClsid(ver);
+        if (!clsid)
+            continue;
+        bool ok = Registry::setValue(indep, u"", Registry::value(ver).value_or(u""));
+        ok = Registry::setValue(indep + u"\\CLSID", u"", *clsid) && ok;
+        return Registry::setValue(indep + u"\\CurVer", u"", ver) && ok;
+    }
+    return false;
 }
 
 struct Loaded {
@@ -117,9 +178,6 @@
 
         set(ver, u"", desc);
         set(ver + u"\\CLSID", u"", clsid);
-        set(indep, u"", desc);
-        set(indep + u"\\CLSID", u"", clsid);
-        set(indep + u"\\CurVer", u"", ver);
 
         const std::u16string key = u"CLSID\\" + clsid;
         // Clearing the class key first drops entries left by an earlier registration, such as an
@@ -128,6 +186,9 @@
         set(key, u"", desc);
         set(key + u"\\ProgID", u"", ver);
         set(key + u"\\VersionIndependentProgID", u"", indep);
+        // This reads the ProgID value just written, so it has to come after it. A newer major
+        // version that is registered stays the current one.
+        ok = pointAtNewest(lib, cls) && ok;
         ok = Registry::createKey(key + u"\\Programmable") && ok;
         // A local server gets only its path; ThreadingModel is written for in-process libraries
         // only.
@@ -171,18 +232,39 @@
     return ok;
 }
 
-// This returns true whatever deleteTree reports. It removes the whole TypeLib\{libid} tree, every
-// version included.
+// This returns true whatever the registry reports. It removes the entries of this major version, all
+// its minor versions included; keys last written by another major version stay.
 bool unregisterLibrary(const typelib::LibraryDef& lib)
 {
     for (const typelib::ClassDef& cls : lib.classes) {
-        Registry::deleteTree(versionedProgID(lib, cls));
-        Registry::deleteTree(independentProgID(lib, cls));
-        Registry::deleteTree(u"CLSID\\" + u16(cls.clsid));
-    }
-    for (const typelib::InterfaceDef* iface : lib.interfaces)
-        Registry::deleteTree(u"Interface\\" + u16(iface->iid));
-    Registry::deleteTree(u"TypeLib\\" + u16(lib.libid));
+        const std::u16string ver = versionedProgID(lib, cls);
+        const std::u16string indep = independentProgID(lib, cls);
+        const std::u16string key = u"CLSID\\" + u16(cls.clsid);
+        Registry::deleteTree(ver);
+        // Versions that share a class id share its key, which names the one registered last.
+        const auto owner = Registry::value(key + u"\\ProgID");
+        if (!owner || *owner == ver || !owner->starts_with(indep + u"."))
+            Registry::deleteTree(key);
+        if (!pointAtNewest(lib, cls))
+            Registry::deleteTree(indep);
+    }
+    const std::u16string libid = u16(lib.libid);
+    for (const typelib::InterfaceDef* iface : lib.interfaces) {
+        const std::u16string key = u"Interface\\" + u16(iface->iid);
+        const auto owner = majorOf(Registry::value(key + u"\\TypeLib", u"Version").value_or(u""));
+        const bool otherVersion =
+            owner && *owner != lib.majorVersion && Registry::value(key + u"\\TypeLib") == libid;
+        if (!otherVersion)
+            Registry::deleteTree(key);
+    }
+    const std::u16string tlb = u"TypeLib\\" + libid;
+    for (const std::u16string& version : Registry::subkeys(tlb)) {
+        if (majorOf(version) == lib.majorVersion)
+            Registry::deleteTree(tlb + u"\\" + version);
+    }
+    // With no other version left, the library's own key goes too.
+    if (registeredMajors(lib).empty())
+        Registry::deleteTree(tlb);
     return true;
 }
 
